The random block test in the CAVLC tests writes each block into a fresh stream, so every block it reads back starts at the first bit of a word. In a real macroblock, blocks follow one another without alignment. Please also cover blocks read in a row, with the first starting at each of a word's 32 bit positions, so that errors in carrying the read position between blocks are caught.

RandomBlocksOfEverySizeAndClassComeBack constructs a new Writer in each round, puts a single block into it and opens a reader on it. A freshly reset H264Bitstream stands at the top bit of its first word, so all 4000 rounds per size begin at bit 0. Codes inside a block do fall on arbitrary bits, but the coeff_token that opens a block never does. No round asks for a second block from a reader that has already delivered one, either. A reader that mishandled its starting offset, or left the stream in a state that only hurts the next call, could pass.

I want a separate test that writes a run of blocks into one Writer and reads them all through one H264Bitstream. Adding a random lead to the existing rounds would be shorter, but it would change what those rounds exercise today and would still read only one block per stream. The new test needs the same kind of coefficient lists, so I move their generation into RandomList and call it from both tests. RandomList draws the density, the largest magnitude and the coefficients in the present order, after nC is drawn, so the existing test with seed 2 keeps exactly the blocks it has now.

Random lengths alone would probably reach most offsets, but I prefer to guarantee them. An outer loop puts Lead one bits ahead of the first block, for Lead from 0 to 31, and the reader skips them. With Lead 31, SkipBits leaves one unread bit in the first word, so the first 32-bit window takes 31 of its bits from the second word. The present test never starts a block there. With Lead 0 the first block starts at bit 0 as today, but the second starts wherever the first one ends. I use ones for the lead because stray consumed bits would then disturb the count of leading zeros, whereas zeros could go unnoticed in some codes.

Each run holds 100 blocks that cycle through sizes 16, 15, 4 and 8. Sizes 4 and 8 need nC -1 and -2, and the other two take the block index modulo 17. Block 0 therefore has size 16 with nC 0, and block 17 has size 15 with nC 0 again. Since 4 and 17 share no factor, the 25 blocks of size 16 in a run meet every nC from 0 to 16, and so do the 25 of size 15.

The test should pin down two things after every block: the coefficients at their positions, and the bit position where that block ends. Checking the position only at the end of the run would make a failure hard to place, so I record Out.Size() after each PutBlock and compare it with BitsDecoded() as each block is read. The assertions are fatal, because once one block goes wrong, the later ones say nothing useful. The failure message gives the lead and the expected end.

@@ -186,6 +186,19 @@
     }
 }
 
+// A list of Size coefficients with a random share of zeros and a random bound on the levels.
+std::vector<int> RandomList(std::mt19937& Random, int Size)
+{
+    const auto Density = 1 + Random() % 10;
+    // Levels reach up to 2^14 in magnitude, enough to reach the escape codes.
+    const int Largest = 1 << (Random() % 15);
+    std::vector<int> List(static_cast<size_t>(Size));
+    for (int& Level : List)
+        if (Random() % 10 < Density)
+            Level = static_cast<int>(Random() % static_cast<unsigned>(2 * Largest + 1)) - Largest;
+    return List;
+}
+
 TEST(CavlcBlock, RandomBlocksOfEverySizeAndClassComeBack)
 {
     std::mt19937 Random(2);
@@ -193,13 +206,7 @@
         for (int Round = 0; Round < 4000; ++Round) {
             // Sizes 16 and 15 take random nC from 0 to 16, while sizes 4 and 8 take -1 and -2.
             const int nC = Size == 4 ? -1 : Size == 8 ? -2 : static_cast<int>(Random() % 17);
-            const auto Density = 1 + Random() % 10;
-            // Levels reach up to 2^14 in magnitude, enough to reach the escape codes.
-            const int Largest = 1 << (Random() % 15);
-            std::vector<int> List(static_cast<size_t>(Size));
-            for (int& Level : List)
-                if (Random() % 10 < Density)
-                    Level = static_cast<int>(Random() % static_cast<unsigned>(2 * Largest + 1)) - Largest;
+            const std::vector<int> List = RandomList(Random, Size);
             Writer Out;
             PutBlock(Out, List, nC);
             H264Bitstream Bits = Out.Open();
@@ -212,6 +219,40 @@
             // The reader must consume exactly the bits written.
             ASSERT_EQ(Bits.BitsDecoded(), Out.Size());
         }
+}
+
+// The first block starts at each bit of a word in turn, and the others where the one before ends.
+TEST(CavlcBlock, BlocksInARowComeBackFromEveryBitOfAWord)
+{
+    struct Written {
+        int nC;
+        std::vector<int> List;
+        size_t End; // in bits
+    };
+    constexpr int Sizes[] = {16, 15, 4, 8};
+    std::mt19937 Random(3);
+    for (uint32_t Lead = 0; Lead < 32; ++Lead) {
+        Writer Out;
+        Out.Put(~0u, Lead);
+        std::vector<Written> Blocks;
+        for (int i = 0; i < 100; ++i) {
+            const int Size = Sizes[i % 4];
+            const int nC = Size == 4 ? -1 : Size == 8 ? -2 : i % 17;
+            const std::vector<int> List = RandomList(Random, Size);
+            PutBlock(Out, List, nC);
+            Blocks.push_back({nC, List, Out.Size()});
+        }
+        H264Bitstream Bits = Out.Open();
+        Bits.SkipBits(Lead);
+        for (const Written& Want : Blocks) {
+            CavlcBlock Block;
+            const int Count = ReadCavlcBlock(Bits, Want.nC, static_cast<int>(Want.List.size()), Block);
+            std::vector<int> Got(Want.List.size());
+            for (int i = 0; i < Count; ++i) Got[Block.Position[i]] = Block.Level[i];
+            ASSERT_EQ(Got, Want.List) << "lead " << Lead << ", end " << Want.End;
+            ASSERT_EQ(Bits.BitsDecoded(), Want.End) << "lead " << Lead;
+        }
+    }
 }
 
 TEST(CavlcBlock, CodesThatDoNotExistThrow)
